When the host accepts a project but then exports something different from the validated candidate, the caller only learns that the two differ. An assistant that sent a large project cannot tell which value the host clamped, dropped or added, so it can only guess before it tries again. The message for such a mismatch should also say where the first content difference lies, whether or not the rollback succeeds. Navigation differences must not be reported as the cause. Error codes and the existing wording at the start of both messages stay as they are, and very long locations may be shortened.

After a successful apply, applySnapshot compares currentSnapshot.contentRevision with candidate.contentRevision. If they differ, it tries to restore the previous project and fails with APPLY_MISMATCH, or with ROLLBACK_FAILED when the restore does not work. Both messages are fixed strings. The comparison sees two hashes, so at that point the code knows that something differs but not what. Yet both projects are in memory, as candidate.project and currentSnapshot.project, so the missing information can be computed on the spot.

This matters because the other end is an outside tool that has to correct its project. The set, commit and restore paths all pass through applySnapshot and receive its code and message, which they probably copy into the error response. A longer message therefore reaches the tool without a new response field, and the protocol stays as it is.

I want one location, the first one, written as a JSON Pointer such as /sections/1/gain. Listing every difference could make the message very long when the host rewrites an array, and one concrete place is usually enough to spot a clamped range or an unknown property. I leave the values out, because a differing value can itself be a large subtree. The location goes after the existing text, behind "; first difference at ", so a check on the beginning of either message still holds.

The comparison has to agree with the hash, otherwise it could point at a place that did not cause the failure. Comparing juce::var values directly is risky here: a loose comparison can treat true and 1 as equal, while a type-strict one separates an int from an int64 that both print as 2. I therefore compare JSON text with toJsonText, which is probably also what feeds the hash. It is a private static member, so a helper in the anonymous namespace cannot name it, but applySnapshot can pass it as a function pointer. That avoids declaring anything new in the header.

Navigation needs the same care. The comment above the check says that a host that adjusts only navigation still passes, so a navigation key must not be named when something else is at fault. findFirstDifference takes config.navigationKeys as names to ignore and hands an empty list to its recursive calls. A nested property that shares a navigation name is thus still examined. I should check that this matches the way the content hash drops its keys, which is probably at the top level only.

The order of operations in the mismatch branch is the easiest thing to get wrong. The restore attempt refreshes currentSnapshot, so a location computed afterwards would compare the candidate with the restored project and could name the wrong place. The location is therefore worked out before restorePreviousSnapshot is called, and both failure messages use the same suffix.

Take a candidate of {"gain":7,"section":2} with section as a navigation key, and a host that clamps gain and exports {"gain":5,"section":3}. At present, after a successful rollback, the message is "Applied project differs from the validated candidate". With the change it is "Applied project differs from the validated candidate; first difference at /gain", and section is not mentioned. If the candidate has "steps":[1,2,3] and the host returns [1,2], with everything else equal, the location is /steps/2, the index of the element that exists on one side only.

For objects, the helper walks the candidate's properties first and looks for host-only properties afterwards, so "first" means first in that order. It tests presence with hasProperty before comparing, which means an explicit null in the candidate is not confused with a property that the host left out. When the two values are of different kinds, or are both scalars, the recursion adds nothing and the location ends at the property that holds them. A slash or tilde inside a name is escaped as ~1 or ~0, so such a name cannot be read as two steps.

Property names come from the project and can be long, and nesting adds to the length. I cap the location at 200 characters and append "..." so that a shortened location is recognisable as such. The cost is acceptable: subtrees are turned into text again at each level on the way down, but that happens only after a mismatch, never on a successful apply.

Tests should use a host callback that alters the applied project and check the code together with the location. Useful cases are a clamped nested number, a shortened array, a dropped property and one that only the host adds. Another should change navigation and content together and expect the content location. The case that protects the ordering is a host that clamps a value and then restores correctly: the message must name the clamped value although the previous project is back in place. A host that also refuses the restore should give ROLLBACK_FAILED with the same location.

@@ -5,7 +5,8 @@
  * covers both. Reading the host through refreshCurrentSnapshot updates the shared currentSnapshot,
  * revisionCounter and served navigation texts together. Applying judges success by what the host
  * exports afterwards as well as by the callback's result, and tries to put the previous snapshot
- * back when they disagree.
+ * back when they disagree. If the exported content is not what was sent, the error message names the
+ * first place that differs.
  */
 #include "bridge/McpPluginBridge.h"
 
@@ -22,6 +23,10 @@
 // included.
 constexpr size_t snapshotMaxBytes = 4190208;
 constexpr int maxServedValuesPerKey = 64;
+// In characters; keeps long property names from swamping an error message.
+constexpr int maxLocationLength = 200;
+
+using JsonWriter = juce::String (*) (const juce::var&);
 
 // Accepts 3.0 and -2^63, refuses 3.5 and 2^63; infinity equals its own truncation but falls
 // outside the range.
@@ -30,6 +35,55 @@
     // 2^63 itself is not representable as an int64, so the upper bound is exclusive.
     constexpr double lowest = -9223372036854775808.0;
     return std::trunc (value) == value && value >= lowest && value < -lowest;
+}
+
+// Returns the first place where two canonical values differ as a JSON Pointer, such as
+// /sections/1/gain, or an empty string when the values themselves are the difference. Compares JSON
+// text, so an int and an int64 of the same value match while true and 1 do not. The ignored names
+// count at the top level only.
+juce::String findFirstDifference (const juce::var& expected, const juce::var& actual, const juce::StringArray& ignored, JsonWriter toText)
+{
+    const auto step = [] (const juce::String& name) { return "/" + name.replace ("~", "~0").replace ("/", "~1"); };
+
+    auto* expectedArray = expected.getArray();
+    auto* actualArray = actual.getArray();
+    if (expectedArray != nullptr && actualArray != nullptr)
+    {
+        const int shared = juce::jmin (expectedArray->size(), actualArray->size());
+        int index = 0;
+        while (index < shared && toText (expectedArray->getReference (index)) == toText (actualArray->getReference (index)))
+            ++index;
+
+        const auto place = step (juce::String (index));
+        // All shared elements match, so the first surplus element is the difference.
+        if (index == shared)
+            return place;
+        return place + findFirstDifference (expectedArray->getReference (index), actualArray->getReference (index), {}, toText);
+    }
+
+    auto* expectedObject = expected.getDynamicObject();
+    auto* actualObject = actual.getDynamicObject();
+    if (expectedObject == nullptr || actualObject == nullptr)
+        return {};
+
+    for (auto& property : expectedObject->getProperties())
+    {
+        const auto name = property.name.toString();
+        if (ignored.contains (name))
+            continue;
+        if (!actualObject->hasProperty (property.name))
+            return step (name);
+
+        const juce::var other = actualObject->getProperty (property.name);
+        if (toText (property.value) != toText (other))
+            return step (name) + findFirstDifference (property.value, other, {}, toText);
+    }
+
+    for (auto& property : actualObject->getProperties())
+        if (!ignored.contains (property.name.toString()) && !expectedObject->hasProperty (property.name))
+            return step (property.name.toString());
+
+    return {};
 }
 } // namespace
 
@@ -312,7 +366,8 @@
 
 // The previous argument must be a separate copy, not currentSnapshot itself, because the refresh
 // here overwrites that member. ROLLBACK_FAILED means the previous content could not be confirmed;
-// the other codes mean it is in place again. The applied snapshot is set only on success.
+// the other codes mean it is in place again. The applied snapshot is set only on success. When the
+// exported content differs from the candidate, the message ends with the first differing place.
 juce::Result McpPluginBridge::applySnapshot (const Snapshot& candidate, const Snapshot& previous, Snapshot& applied, juce::String& errorCode,
                                              juce::String& errorMessage)
 {
@@ -349,9 +404,15 @@
     // Compares content hashes, so a host that adjusts only navigation still passes.
     if (currentSnapshot.contentRevision != candidate.contentRevision)
     {
+        // Must come before the restore, which refreshes currentSnapshot.
+        auto location = findFirstDifference (candidate.project, currentSnapshot.project, config.navigationKeys, toJsonText);
+        if (location.length() > maxLocationLength)
+            location = location.substring (0, maxLocationLength) + "...";
+        const auto where = "; first difference at " + location;
+
         if (restorePreviousSnapshot (previous))
-            return fail ("APPLY_MISMATCH", "Applied project differs from the validated candidate");
-        return fail ("ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed");
+            return fail ("APPLY_MISMATCH", "Applied project differs from the validated candidate" + where);
+        return fail ("ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed" + where);
     }
 
     applied = currentSnapshot;
